The scene fuzzer compares the nearest-hit and any-hit queries in each mode, but its rays never ask the scene for a shadow ray's passage through surfaces that transmit light. Check that this query agrees with the nearest hit too, so a disagreement between them stops the fuzzer.

Query sends one ray through the scene, checks that a reported hit lies strictly between 0.0001 and 1 and has a surface and a material, then requires Occluded to agree with NearestHit. The scene has a third ray query, Pass, which gathers every crossing of a shadow ray in one walk and which Query never calls. Rendering probably reaches Pass only when a scene has a transmitting material, and even then nothing compares its answer with another query, so a wrong crossing list would only change a pixel.

The contract of Pass gives two checks that need no transmitting material, because the caller supplies the test that decides which primitives let light through. If the test refuses every primitive, Pass must return Blocked exactly when NearestHit finds something. If the test accepts every primitive, Pass must not return Blocked, and the first crossing after InOrder must have the t of the nearest hit. I could repeat NearestHit from each hit's t and compare the whole list, but that costs many more queries per ray, and the first crossing already catches a lost or spurious near hit. Both calls take the shadow range, since NearestHit may have moved its own copy.

A list that is Full may have stopped before reaching the nearest crossing, so the t comparison has to be skipped then; the refusing test still applies. With no hit I use 0 for both t values, which cannot be mistaken for a hit because accepted hits lie above 0.0001. I compare t exactly, because Pass is documented to report the hits the nearest-hit queries would. I leave out the primitive, so the check does not depend on how ties at equal t are ranked.

Take a unit sphere at the origin and the ray from (-1, -1, -1) to (1, 1, 1). Its roots are about 0.211 and 0.789. Today, a Pass that loses the first root goes unnoticed by Query; with the new check, 0.789 differs from 0.211 and the fuzzer aborts. For the ray from (-1, 0, 0) to (1, 0, 0) the roots are 0 and 1, both outside the open range, so Pass must return Open with no crossings under either test. Fuzzing in every mode should pin down both the hit and the no-hit case.

@@ -1,8 +1,8 @@
 // The scene loader on arbitrary bytes. A scene that loads is rendered
 // small in each query mode (flat list, grid, hierarchy by partition and by
 // sorting), each on its own fresh load since a scene builds one structure,
-// and a few rays through its bounds ask every mode for the nearest hit and
-// for any hit.
+// and a few rays through its bounds ask every mode for the nearest hit, for
+// any hit and for the crossings on the way.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 
 #include "core/vector.h"
 #include "geometry/bbox.h"
+#include "geometry/passage.h"
 #include "geometry/surface.h"
 #include "image/image.h"
 #include "scene/scene.h"
@@ -133,6 +134,23 @@
     const bool occluded = scene.Occluded(ray, shadow);
     if (occluded != found) {
         std::fprintf(stdout, "check failed: Occluded says %d where NearestHit says %d\n", occluded, found);
+        std::abort();
+    }
+    // Pass is blocked by any hit when no primitive lets light through, and
+    // gathers the nearest hit as its first crossing when all of them do.
+    qmCrossings refused, crossings;
+    const bool blocked =
+        scene.Pass(ray, shadow, [](const qmSurface&) { return false; }, refused) == qmPassage::Blocked;
+    if (blocked != found) {
+        std::fprintf(stdout, "check failed: Pass says %d where NearestHit says %d\n", blocked, found);
+        std::abort();
+    }
+    const qmPassage open = scene.Pass(ray, shadow, [](const qmSurface&) { return true; }, crossings);
+    if (open == qmPassage::Full) return;  // the nearest may be missing
+    const float nearest = found ? hit.t : 0.0f;  // 0, outside the range: none
+    const float first = crossings.InOrder() > 0 ? crossings[0].t : 0.0f;
+    if (open == qmPassage::Blocked || first != nearest) {
+        std::fprintf(stdout, "check failed: Pass starts at t = %g, NearestHit at %g\n", first, nearest);
         std::abort();
     }
 }
